The click test for links exercises a link shown as a label and leaves out the other form a link can take, a read-only text box. A text box has its own handling of presses and double-clicks, so a fault there would go unnoticed. Check clicks on a text box link for the same outcomes already expected of a label: what is opened, how often, and when nothing is.

clickOpensCaption builds its window with LinkWindow window(false, caption, refuse). The first argument says whether the link is a text box, and here it is the constant false, so each row of clickOpensCaption_data clicks a label. Link is meant for a label or a read-only text box, and it promises one request per click for either. The click half of that promise is therefore checked for only one of the two kinds of control.

The gap matters because the two controls are not alike under the mouse. A plain QLabel does little with a press, while a QLineEdit places its cursor on a press, selects a word on a double-click and extends a selection on a drag. Link probably watches the events before the control handles them, in which case both kinds behave the same, but that is exactly what a test should hold in place. The double-click row is the most telling one: its comment records that the second press used to open the page a second time, and a text box deserves the same guard.

I add a textBox column, make it the first one, and fetch it in the test function so that it replaces the constant. The present rows get false there and keep their captions, their gestures and their expected lists. A second test function for text boxes would repeat the fetches, the window set-up and the gestures for no gain. A loop over both kinds inside the data function would be shorter, but the row names would have to be assembled from pieces. I prefer rows written out in full, because a failure then names its case plainly.

Take the double-click row. Today its values are address, false, "double" and a list holding address once, and the window gets a label. That row now starts with false and still gets a label. Its new counterpart starts with true, gets a read-only text box, and also expects address exactly once, so a second request would make the lists differ. For the caption " not an address ", the text box row expects the same string back with both outer blanks, which would expose any trimming on the way from the text box to the shell.

The text box rows mirror the label rows one for one: left click, unchanged text, right button, double-click, release off the link, and a refused text. The right button, the release outside and the refused text each expect an empty list, since none of them is a click that may open something. The order of the values matters, because textBox and refuse are both bool and a swapped pair would compile without complaint. With textBox first and caption between them, the QString column keeps the two apart, and the column order matches the order of the LinkWindow arguments.

@@ -130,28 +130,40 @@
     // fast the clicks come.
     void clickOpensCaption_data()
     {
+        QTest::addColumn<bool>("textBox");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("opened");
 
         const QString address = QStringLiteral("http://harovan.example.jp/");
-        QTest::newRow("left click") << address << false << "click" << QStringList {address};
-        QTest::newRow("any caption, unchanged") << QStringLiteral(" not an address ") << false << "click"
+        QTest::newRow("left click") << false << address << false << "click" << QStringList {address};
+        QTest::newRow("any caption, unchanged") << false << QStringLiteral(" not an address ") << false << "click"
                                                 << QStringList {QStringLiteral(" not an address ")};
-        QTest::newRow("right button") << address << false << "right" << QStringList {};
+        QTest::newRow("right button") << false << address << false << "right" << QStringList {};
         // Its second press used to open the page a second time.
-        QTest::newRow("double-click: one request") << address << false << "double" << QStringList {address};
-        QTest::newRow("released off the link") << address << false << "off" << QStringList {};
-        QTest::newRow("a text it refuses") << address << true << "click" << QStringList {};
+        QTest::newRow("double-click: one request") << false << address << false << "double" << QStringList {address};
+        QTest::newRow("released off the link") << false << address << false << "off" << QStringList {};
+        QTest::newRow("a text it refuses") << false << address << true << "click" << QStringList {};
+
+        // A text box has uses of its own for the mouse (its cursor, a
+        // selection, a word at a double-click); as a link it opens as a label does.
+        QTest::newRow("a text box") << true << address << false << "click" << QStringList {address};
+        QTest::newRow("a text box, unchanged") << true << QStringLiteral(" not an address ") << false << "click"
+                                               << QStringList {QStringLiteral(" not an address ")};
+        QTest::newRow("a text box, right button") << true << address << false << "right" << QStringList {};
+        QTest::newRow("a text box, double-click") << true << address << false << "double" << QStringList {address};
+        QTest::newRow("a text box, released off it") << true << address << false << "off" << QStringList {};
+        QTest::newRow("a text box it refuses") << true << address << true << "click" << QStringList {};
     }
 
     void clickOpensCaption()
     {
+        QFETCH(bool, textBox);
         QFETCH(QString, caption);
         QFETCH(bool, refuse);
         QFETCH(QString, how);
-        LinkWindow window(false, caption, refuse);
+        LinkWindow window(textBox, caption, refuse);
         QVERIFY(QTest::qWaitForWindowExposed(&window.window));
         QWidget *link = window.link;
         const QPoint middle = link->rect().center();
